When a signal card has more apps than it shows rows for, it ends with a bare line such as "and 5 more", and nothing on the card says which apps those are. Hovering over that line should list their names in the card's order, with a very long remainder ending in a count. Screen readers should get the same names as plain text. The visible line stays as it is.

The card builds rows only for the first `shownRows` entries, and `shownRows` is 15. When `entries.size()` is larger, the constructor creates `m_more` with the text "and N more" and gives it a font and a colour. The label carries only the number. The constructor still has every entry in hand at that point, so the names are available and simply go unused. A user who sees "and 2 more" learns that two apps are affected, but not which two.

Raising `shownRows` is the obvious alternative, but it makes the card taller for everyone and only moves the cut-off. An expandable list would need new state in the class and a way to rebuild rows. A tooltip on the existing label fits better, because the card is a snapshot and the text can be worked out once in the constructor. The label's text stays the same, so anything that reads it through `moreLabel()` gets what it gets today.

App names are outside text, which decides most of the details. A name can contain "&" or "<", and Qt reads a tooltip that looks like markup as markup. I therefore make the tooltip deliberately rich text: the names are escaped and separated by `<br>`. I don't use `ViewStyle::plainToolTip` for the list, because I would first have to check that it keeps line breaks. Each name goes through `simplified()`, so a line break inside a name can't pass for two apps, and then through `elidedText`, so one huge name can't dominate the tooltip. The number of names needs a bound too, since a device may hold hundreds of apps, so after 20 names the list ends with its own count. Qt falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. For that reason I also set the description, with the same names as plain text joined by commas.

Take 17 entries whose last two are named "Notes" and "R&D Tracker". Today the label reads "and 2 more" and has no tooltip. Afterwards it still reads "and 2 more", its tooltip is `<qt>Notes<br>R&amp;D Tracker</qt>`, which displays as two lines, and its accessible description is "Notes, R&D Tracker". With 40 entries the label reads "and 25 more", and the tooltip holds the names of entries 16 to 35 followed by "and 5 more". With exactly 15 entries the condition is false, so there is still no label and nothing to attach a tooltip to.

A test should pin down that the hidden names appear in entry order and that the name of the last app with a row is absent. It should also cover a name with markup characters, which must be escaped in the tooltip and unchanged in the description. The boundary of the list deserves a check as well: 35 entries give 20 names and no closing count, while 36 entries give 20 names and "and 1 more".

@@ -19,15 +19,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Sorrelby {
 
 using ViewStyle::fromUtf8;
 
 namespace {
+
+// The names of the entries from `first` on, in their order, for the overflow line's tooltip. Each
+// name is one line of bounded width, and a long list ends with a count of the names left out.
+QStringList hiddenNames(const std::vector<AppInsight>& entries, std::size_t first, const QFontMetrics& metrics)
+{
+    constexpr std::size_t mostNames = 20;
+    constexpr int widestName = 320;
+    const std::size_t end = std::min(entries.size(), first + mostNames);
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString name = fromUtf8(entries[i].row.name()).simplified();
+        names.append(metrics.elidedText(name, Qt::ElideRight, widestName));
+    }
+    if (end < entries.size())
+        names.append("and " + QString::number(entries.size() - end) + " more");
+    return names;
+}
 
 // The member's name is Qt's keyword macro here.
 #pragma push_macro("signals")
@@ -159,6 +179,11 @@
     }
     if (entries.size() > shownRows) {
         m_more = new QLabel("and " + QString::number(entries.size() - shownRows) + " more", this);
+        // The tooltip is rich text on purpose, so the names are escaped. The description repeats them
+        // without markup, because Qt would otherwise offer the tooltip to a screen reader.
+        const QStringList hidden = hiddenNames(entries, shownRows, QFontMetrics(caption));
+        m_more->setToolTip("<qt>" + hidden.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+        m_more->setAccessibleDescription(hidden.join(", "));
         ViewStyle::makePlain(*m_more);
         m_more->setFont(caption);
         ViewStyle::setTextColor(*m_more, ViewStyle::tertiaryText(palette()));
